The I2C encoder model spreads its place in a frame over `inFrame`, `addressed`, `ackClock` and `byteIndex`. A reader has to combine them to learn what the decoder expects, and they can hold meaningless mixtures, such as a ninth clock outside a frame. `byteDone` also decides the acknowledge in several places.

Make the decoder say directly where it stands within a byte and what the next byte means, and settle the acknowledge once. This is a pure simplification: recorded pairs, START, STOP and unacknowledged-byte counts, protocol error texts and the SDA pull must stay as they are.

The decoder answers two questions with four variables. The first question is where it is on the clock: outside a frame, shifting bits in, or in the ninth clock of a byte. That is held in `inFrame` and `ackClock`. The second is what the next complete byte means, and that is held in `addressed` and `byteIndex`. Neither answer can be read from one variable, so `sclEdge`, `sdaEdge` and `byteDone` each rebuild it from flags.

The flags also allow states that mean nothing. On a STOP, `sdaEdge` clears `inFrame` but leaves `ackClock` alone, so a STOP during an unacknowledged ninth clock leaves `ackClock` set with no frame open. This does no harm today, because `sclEdge` returns early when `inFrame` is false and the next START clears `ackClock`. Still, a reader has to work that out before trusting the code.

In `byteDone` the awkward part is the nesting. A zero `byteIndex` means the address byte. Otherwise `addressed` has to be true, and then an index of 1 means the sub-address and anything higher means a value. The exact count is never used beyond telling 0, 1 and more apart. Meanwhile `ack` starts as FALSE, is copied from `addressed` in one branch and is set to TRUE at the end of the other.

I replace the first pair with a `phase` that is `PHASE_IDLE`, `PHASE_BITS` or `PHASE_ACK`, and the second pair with a `next` that is `NEXT_ADDRESS`, `NEXT_SUB`, `NEXT_VALUE` or `NEXT_IGNORED`. `byteDone` then becomes a switch on `G.next` in which each case handles its byte and names its successor. A byte is acknowledged exactly when the decoder still cares about the frame afterwards, so `G.pullSda` follows from `G.next != NEXT_IGNORED` in a single statement, and the nack count follows from that.

Merging everything into one enum is tempting, but I keep two. The ninth clock occurs after address, sub-address and value bytes alike, and also after ignored ones, so a single enum would need an acknowledge variant of every byte kind. The two questions really are independent: `sclEdge` cares only about the phase, and `byteDone` only about the meaning of the byte. Keeping `byteIndex` and hiding the tests behind helper functions would be smaller, but the reader would still have to combine the flags.

Take a frame with bytes 0x88, 0x05 and 0xA1 while the encoder is active. Under the present lines the first byte sets `addressed`, the second is stored in `sub` because `byteIndex` is 1, and the third is recorded as the pair (0x05, 0xA1), after which `sub` is 0x06. All three are acknowledged. Under the new lines `next` goes from `NEXT_ADDRESS` to `NEXT_SUB` to `NEXT_VALUE` and stays there, with the same pair, the same `sub` and no nack.

Now take a first byte of 0x90 followed by two more bytes. At present `addressed` becomes FALSE, both later bytes skip the inner branch, and `nacks` ends at 3 with no pair recorded. With the new lines the first byte moves `next` to `NEXT_IGNORED`, where the other two find it and leave it. Each of the three leaves `pullSda` FALSE and adds a nack, so the count is again 3. An address of 0x88 sent while `encoderActive` returns false takes the same path.

The choice between answering and ignoring is still made once, at the address byte. That matters because reset or enable could change in the middle of a frame, and the present model deliberately does not look again. `NEXT_IGNORED` lasts until another START, which sets `next` back to `NEXT_ADDRESS`. A repeated START without a STOP therefore makes the next byte an address again, just as clearing `addressed` and `byteIndex` does now.

In `sclEdge` I keep the present shape and only change what it tests. A rising edge samples SDA in `PHASE_BITS` and does nothing in `PHASE_ACK`. A falling edge in `PHASE_ACK` returns to `PHASE_BITS` and releases `pullSda`. A falling edge with `bits` at 8 clears `bits` and enters `PHASE_ACK` before calling `byteDone`, in the same order as today. The comment there talks about a flag being set, so it has to speak of the phase instead.

The STOP path needs some care. The error condition is `bits > 1` or the ninth clock, because the clock pulse of the STOP itself shifts one bit in. That stays, with `PHASE_ACK` standing for the second half, and the phase becomes `PHASE_IDLE` only after the check. Clearing it earlier would lose the "STOP inside a byte" report for a STOP in the ninth clock. A rising SDA while idle still counts nothing, since the branch now requires a phase other than `PHASE_IDLE`. `bits` and `next` can still hold old values after a STOP, but START sets both before they are used.

The enum order carries one constraint. The reset clears `G`, so `PHASE_IDLE` must be the zero value for the decoder to start outside a frame, and I note this beside the definition. The value table limit is untouched: bytes past `PAIRS_MAX` are still acknowledged and still advance `sub`, so the comment saying so moves along with that case.

No accessor or header has to change, as these fields are private to the static `G`. The existing tests of the video I2C module already check pair counts, one START and STOP for a simple transfer, an empty error string, and three nacks in a refused one. Those are the right checks for an unchanged model. If I wanted more, I would pin a repeated START after a refused address, where the next 0x88 must be acknowledged again, and a STOP during an unacknowledged ninth clock, which must report the error and then leave the following frame clean.

@@ -15,6 +15,11 @@
 enum { SDA = 0x01, SCL = 0x02, RESET = 0x04, ENABLE = 0x10 };
 enum { CMD_WRITE_DATA = 0xA0010100u, CMD_WRITE_OE = 0xA0010200u, CMD_READ_DATA = 0x20010100u };
 enum { ENCODER_ADDR = 0x88, PAIRS_MAX = 512, LOG_MAX = 64 };
+/* Where the decoder stands: outside a frame, shifting a byte in, or in the ninth clock of a byte.
+   PHASE_IDLE has to be 0, as the reset clears G. */
+enum Phase { PHASE_IDLE, PHASE_BITS, PHASE_ACK };
+/* What the next byte of the frame means. NEXT_IGNORED lasts until another START. */
+enum Next { NEXT_ADDRESS, NEXT_SUB, NEXT_VALUE, NEXT_IGNORED };
 
 static struct {
     u8  data, oe;
@@ -29,12 +34,10 @@
     /* Encoder: levels last seen and its state. */
     int  scl, sda;
     BOOL pullSda;      /* acknowledging */
-    BOOL inFrame;      /* between START and STOP */
-    BOOL addressed;    /* this frame is for us */
-    BOOL ackClock;     /* the ninth clock of a byte */
+    enum Phase phase;
+    enum Next next;
     int  bits;
     u8   shift;
-    int  byteIndex;
     u8   sub;
     struct { u8 sub, value; } pairs[PAIRS_MAX];
     int  pairCount, starts, stops, nacks;
@@ -72,53 +75,54 @@
 
 static void byteDone(u8 b)
 {
-    BOOL ack = FALSE;
-    if (G.byteIndex == 0) {
-        /* Decided once per frame, at the address byte; later bytes rely on this flag and do not
-           look at reset or enable again. */
-        G.addressed = b == ENCODER_ADDR && encoderActive();
-        ack = G.addressed;
-    } else if (G.addressed) {
-        if (G.byteIndex == 1) {
-            G.sub = b;
-        } else {
-            /* Bytes beyond the table are still acknowledged and still advance the sub-address;
-               they are just not recorded. */
-            if (G.pairCount < PAIRS_MAX) {
-                G.pairs[G.pairCount].sub = G.sub;
-                G.pairs[G.pairCount].value = b;
-                G.pairCount++;
-            }
-            G.sub++;
+    switch (G.next) {
+    case NEXT_ADDRESS:
+        /* Decided once per frame, at the address byte; later bytes rely on G.next and do not look
+           at reset or enable again. */
+        G.next = b == ENCODER_ADDR && encoderActive() ? NEXT_SUB : NEXT_IGNORED;
+        break;
+    case NEXT_SUB:
+        G.sub = b;
+        G.next = NEXT_VALUE;
+        break;
+    case NEXT_VALUE:
+        /* Bytes beyond the table are still acknowledged and still advance the sub-address; they
+           are just not recorded. */
+        if (G.pairCount < PAIRS_MAX) {
+            G.pairs[G.pairCount].sub = G.sub;
+            G.pairs[G.pairCount].value = b;
+            G.pairCount++;
         }
-        ack = TRUE;
-    }
-    if (!ack)
+        G.sub++;
+        break;
+    case NEXT_IGNORED:
+        break;
+    }
+    G.pullSda = G.next != NEXT_IGNORED;
+    if (!G.pullSda)
         G.nacks++;
-    G.byteIndex++;
-    G.pullSda = ack;
 }
 
 static void sclEdge(int rising)
 {
-    if (!G.inFrame)
+    if (G.phase == PHASE_IDLE)
         return;
     if (rising) {
-        if (!G.ackClock) {
+        if (G.phase == PHASE_BITS) {
             /* The cast drops older bits, so shift needs no clearing between bytes. */
             G.shift = (u8)(G.shift << 1 | G.sda);
             G.bits++;
         }
         return;
     }
-    /* This falling edge ends the ninth clock. The flag was set at the falling edge after bit 8, so
+    /* This falling edge ends the ninth clock. PHASE_ACK began at the falling edge after bit 8, so
        the rising edge between them was not sampled as data. */
-    if (G.ackClock) {
-        G.ackClock = FALSE;
+    if (G.phase == PHASE_ACK) {
+        G.phase = PHASE_BITS;
         G.pullSda = FALSE;
     } else if (G.bits == 8) {
         G.bits = 0;
-        G.ackClock = TRUE;
+        G.phase = PHASE_ACK;
         byteDone(G.shift);
     }
 }
@@ -131,17 +135,15 @@
         /* A START within a frame begins a new one without a STOP: the next byte is an address
            again. */
         G.starts++;
-        G.inFrame = TRUE;
-        G.addressed = FALSE;
-        G.ackClock = FALSE;
+        G.phase = PHASE_BITS;
+        G.next = NEXT_ADDRESS;
         G.bits = 0;
-        G.byteIndex = 0;
-    } else if (G.inFrame) {
+    } else if (G.phase != PHASE_IDLE) {
         G.stops++;
         /* The STOP's own clock pulse shifted one bit in. */
-        if (G.bits > 1 || G.ackClock)
+        if (G.bits > 1 || G.phase == PHASE_ACK)
             error("STOP inside a byte");
-        G.inFrame = FALSE;
+        G.phase = PHASE_IDLE;
     }
 }
 
